The device program tests compare parameter names, but nothing looks at the types or values that reach a program. A run that lost every value, or gave one fused filter's gain to another, would still pass. The tests also run programs without any input images, and they never run a second program on behalf of a node.

Please cover these cases: the type and all four value words of plain and fused parameters, the order of the input handles, and a second-pass program with its own inputs and parameters. Keep the existing checks as they are.

The scripted node describes each parameter as a pair of name and type, and `fillProgramParams` writes exactly those two fields. The `values` words of a `ProgramParam` are therefore never set by the node, so no test can ask whether they arrive. On the other side, the body that the fixture registers for "params" is an empty lambda that ignores the parameter list it is given. The tests see only what the fake device records by itself, which for parameters is the list of names.

The fused case shows the weakness best. Both `first` and `second` have a parameter called gain, with type 1 in one and type 5 in the other. The present check expects the names gain_0, pad_0, bias_0 and gain_1. If the code that numbers the filters attached the second filter's data to gain_0 and the first filter's data to gain_1, the list of names would be identical and the test would pass. On a real device such a mistake would quietly produce a wrong picture.

I want the node to script whole `ProgramParam` records instead of pairs. The type already has the name, the type and the four words, and it is an aggregate, so a short entry such as {"pad", 0} still works and leaves its words at zero. `fillProgramParams` then becomes a plain assignment of each record. A struct of my own, or a third member beside the pair, would only repeat a type that the tests already include.

To see what arrives, the fixture's body has to read the list. I could extend the fake device so that it stores types and values in its `Run` record, but that class serves other tests too, and the body hook exists for this purpose. The body therefore walks the list up to the null name and copies each entry into a map from name to type and words. Copying matters here: the numbered names of fused parameters are probably temporary strings, so holding on to `const char*` pointers after the run would be unsafe. A map keyed by `std::string` avoids that, and it also gives readable output when a comparison fails.

The map loses the order of the parameters, but the existing checks on `paramNames` still compare the order. I keep those checks unchanged, so the two kinds of check complement each other.

For a plain node, take {"tint", 4, {1, 2, 3, 4}}. With the present node there is no place to write the four words, and a run would report only the name "tint". With the new script and body, the map holds type 4 and the words 1, 2, 3 and 4 under "tint", so a lost or shifted word makes the comparison fail. A one-word entry such as {"gain", 1, {7}} arrives as 7, 0, 0, 0, which also pins the unused words at zero. In the fused test, gain_0 must be type 1 with 7 first and gain_1 must be type 5 with 4 first, so swapping the two filters no longer goes unnoticed.

I leave the "pad" and "unused" entries of that fused test as they are, with type 0 and no words. The existing expectation says that pad_0 appears and that unused does not, and I do not want to add any claim about how entries of type 0 are treated. The new checks there look only at gain_0, bias_0 and gain_1, whose types are not 0.

Input images are the second gap. The existing `renderDevice` and `runFusedProgram` calls pass a null input array, so a run that dropped or reordered its inputs would go unseen. I create two more images in the fixture, next to the output and with the same bounds and format, and release them in the destructor in the same way. The new test gives the node two entries in `node.inputs` and passes the handles in reverse order of creation, so that sorting them would be noticed. The four-argument `runNodeProgram` takes no input count, so the count probably comes from `node.inputs`; filling that vector follows the intended use.

The third gap is the `runNodeProgram` overload that takes another program, an input count and a parameter list. Its declaration describes it as meant for a second pass. The test builds a program called "second" through the same cache, so it gets its own handle, and the fixture registers the same recording body for that source text. The node has no inputs of its own, yet the call passes two. The run must therefore follow the count it is given, and it must carry the second program's handle instead of `node.program`. The radius parameter checks that the explicit list gets through as well.

The local `ProgramHandle` goes away at the end of the test body, before the fixture's cache and device are destroyed, so its release always finds a live device. The comments that describe pairs and a body that does nothing would become false, so they have to change along with the code.

@@ -1,5 +1,7 @@
-// Running a node's device program: its parameters, those of fused filters
-// numbered by filter, and a node without a program refused.
+// Running a node's device program: its inputs and parameters with their types
+// and values, those of fused filters numbered by filter, another program of
+// the node, and a node without a program refused.
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +20,8 @@
 
 // A node with a program and scripted program parameters.
 struct ParamNode : FilterBase {
-    // Each pair is a parameter name and type, reported as this node's program parameters.
-    explicit ParamNode(std::vector<std::pair<const char*, int32_t>> params = {}) : params(std::move(params)) {}
+    // Each entry is reported as one of this node's program parameters; values left out are 0.
+    explicit ParamNode(std::vector<ProgramParam> params = {}) : params(std::move(params)) {}
     const char* name() const override { return "params"; }
     // The kernel is named "params", the name the fixture registers a body for on the fake device.
     KernelSource kernelSource(ZQ::Host::OFX::Host*, DeviceContext*, const PixelFormat&) override {
@@ -30,26 +32,43 @@
     int64_t programParamCount(ZQ::Host::OFX::Host*, DeviceImage*, const uint64_t*, uint64_t) override {
         return int64_t(params.size());
     }
-    // Writes one entry per scripted pair. The caller must supply room for programParamCount
+    // Writes the scripted entries whole. The caller must supply room for programParamCount
     // entries.
     void fillProgramParams(ProgramParam* out) override {
-        for (size_t i = 0; i < params.size(); ++i) out[i].name = params[i].first, out[i].type = params[i].second;
+        for (size_t i = 0; i < params.size(); ++i) out[i] = params[i];
     }
-    std::vector<std::pair<const char*, int32_t>> params;
+    std::vector<ProgramParam> params;
 };
 
 struct DeviceProgramsTest : ::testing::Test {
     // Points the fake device context at the fixture's program cache, registers a body for "params"
-    // that does nothing, and creates the 2x2 output image that the destructor releases.
+    // and "second" that notes the parameters it is given, and creates the 2x2 output and input
+    // images that the destructor releases.
     DeviceProgramsTest() {
         device.context.programCache = &cache;
-        device.bodies["params"] = [](FakeDevice::Image&, const std::vector<const FakeDevice::Image*>&,
-                                     const ProgramParam*) {};
+        device.bodies["params"] = device.bodies["second"] =
+            [this](FakeDevice::Image&, const std::vector<const FakeDevice::Image*>&, const ProgramParam* params) {
+                for (; params->name; ++params)
+                    received[params->name] =
+                        ReceivedParam(params->type, std::vector<uint32_t>(params->values, params->values + 4));
+            };
         output.context = &device.context;
         output.bounds = Rect{0, 0, 2, 2};
         output.handle = device.table.createImage(&device, &device.contextToken, &output.bounds, &output.format, 2);
+        for (uint64_t& input : inputs)
+            input = device.table.createImage(&device, &device.contextToken, &output.bounds, &output.format, 2);
     }
-    ~DeviceProgramsTest() override { device.table.releaseImage(&device, &device.contextToken, output.handle); }
+    ~DeviceProgramsTest() override {
+        for (uint64_t input : inputs) device.table.releaseImage(&device, &device.contextToken, input);
+        device.table.releaseImage(&device, &device.contextToken, output.handle);
+    }
+
+    // A parameter as the program saw it: its type and all four value words. The names are copied,
+    // since those of fused parameters need not outlive the run.
+    using ReceivedParam = std::pair<int32_t, std::vector<uint32_t>>;
+    using ReceivedParams = std::map<std::string, ReceivedParam>;
+    ReceivedParams received;
+    uint64_t inputs[2] = {};
 
     FakeDevice device;
     ProgramCache cache;
@@ -68,16 +87,57 @@
     EXPECT_EQ(device.runs[0].paramNames, (std::vector<std::string>{"gain", "bias"}));
 }
 
+// "tint" has a different word in each place, so a lost or shifted value shows.
+TEST_F(DeviceProgramsTest, RenderDeviceKeepsTypesAndValues) {
+    ParamNode node({{"gain", 1, {7}}, {"tint", 4, {1, 2, 3, 4}}, {"bias", 5, {9}}});
+    node.prepareDevice(nullptr, &device.context, PixelFormat{});
+    node.renderDevice(nullptr, &output, nullptr, 0);
+    EXPECT_EQ(received, (ReceivedParams{{"gain", {1, {7, 0, 0, 0}}},
+                                        {"tint", {4, {1, 2, 3, 4}}},
+                                        {"bias", {5, {9, 0, 0, 0}}}}));
+}
+
+// The handles are passed against their order of creation and must arrive as passed.
+TEST_F(DeviceProgramsTest, RenderDevicePassesTheInputsInOrder) {
+    ParamNode first, second, node;
+    node.inputs = {&first, &second};
+    node.prepareDevice(nullptr, &device.context, PixelFormat{});
+    const uint64_t handles[] = {inputs[1], inputs[0]};
+    node.renderDevice(nullptr, &output, handles, 0);
+    ASSERT_EQ(device.runs.size(), 1u);
+    EXPECT_EQ(device.runs[0].inputs, (std::vector<uint64_t>{inputs[1], inputs[0]}));
+}
+
 // The node itself has no parameters. Each fused filter's names gain a suffix with its position
-// among the fused filters: _0 for first, _1 for second.
+// among the fused filters: _0 for first, _1 for second. Both have a "gain", and each numbered name
+// must carry the type and values of its own filter.
 TEST_F(DeviceProgramsTest, FusedParametersAreNumberedByFilter) {
     ParamNode node;
     node.prepareDevice(nullptr, &device.context, PixelFormat{});
-    ParamNode first({{"gain", 1}, {"pad", 0}, {"bias", 2}, {"unused", 0}}), second({{"gain", 5}});
+    ParamNode first({{"gain", 1, {7}}, {"pad", 0}, {"bias", 2, {5, 6}}, {"unused", 0}}), second({{"gain", 5, {4}}});
     node.fusedFilters = {&first, &second};
     runFusedProgram(node, nullptr, &output, nullptr, 0);
     ASSERT_EQ(device.runs.size(), 1u);
     EXPECT_EQ(device.runs[0].paramNames, (std::vector<std::string>{"gain_0", "pad_0", "bias_0", "gain_1"}));
+    EXPECT_EQ(received["gain_0"], (ReceivedParam{1, {7, 0, 0, 0}}));
+    EXPECT_EQ(received["bias_0"], (ReceivedParam{2, {5, 6, 0, 0}}));
+    EXPECT_EQ(received["gain_1"], (ReceivedParam{5, {4, 0, 0, 0}}));
+}
+
+// A second pass brings its own program, inputs and parameters. The node has no inputs, so the two
+// that arrive follow the count of the call.
+TEST_F(DeviceProgramsTest, AnotherProgramRunsWithItsOwnInputs) {
+    ParamNode node;
+    node.prepareDevice(nullptr, &device.context, PixelFormat{});
+    ProgramHandle second;
+    cache.getOrBuild(&device.context, second, "second", "second", "", nullptr);
+    const ProgramParam params[] = {{"radius", 1, {3}}, {}};
+    runNodeProgram(node, second, &output, inputs, 2, params);
+    ASSERT_EQ(device.runs.size(), 1u);
+    EXPECT_EQ(device.runs[0].program, second->handle);
+    EXPECT_NE(device.runs[0].program, node.program->handle);
+    EXPECT_EQ(device.runs[0].inputs, (std::vector<uint64_t>{inputs[0], inputs[1]}));
+    EXPECT_EQ(received, (ReceivedParams{{"radius", {1, {3, 0, 0, 0}}}}));
 }
 
 // Without prepareDevice the node has no program. renderDevice must throw before anything runs on
